When a control seems dead, the game gives no clue why. A bad vehicle or action number, a release that finds its control already changed, a Hovercraft turret at its stop, an action that a client leaves to the host, a stray weapon number and a digit that the order menu rejects all pass in silence. In developer mode, each of these should put a line in the developer trace that names the vehicle or menu, the input and the reason. Bots' vehicles should stay out of the trace. Control behaviour must not change, and nothing should be traced outside developer mode.

The control code has many early exits, and they all look the same from outside. `ControlInput` and `ApplyControl` both return at once when `IsTankIndex` fails or when the action is outside 0 to `ControlActionCount - 1`. `TurretStep` returns when a Hovercraft turret is at its stop, a client returns before the host-only switch, and `OrderInput` goes back to stage 0 for several different reasons. Someone looking into a dead key or an unanswered order has to use a debugger to find out which exit was taken.

The outlet for this already exists. `Ui::DebugLine` is documented as a trace line for the developer list, and `Game` holds both `TheUi` and the `DeveloperMode` flag. I therefore need no new interface and no header change, only a `<string>` include for building the text. Tying the output to `DeveloperMode` keeps a normal game silent, and a test that uses a fake `Ui` sees no new lines unless it turns the flag on.

The main design question is what to trace. Writing down every action would be simple, but steering and throttle change constantly and would hide the interesting entries. An action that works can be seen on the vehicle anyway. I trace only input that is refused, ignored, corrected or left to another machine, because those are the cases with no visible result.

Bots need separate treatment. They drive through `ControlInput` as well, pressing and releasing steering and brake as part of their own logic, so their stale releases could flood the list. The helper that writes control lines returns early for a vehicle in the table whose `IsBot` is set. It checks `IsTankIndex` before reading that field, because one of the things it has to report is an index that is not in the table.

Both entry points share the same range test, so I move it into one function, `Accepts`, which also gives the reason. It tests the vehicle first and the action second, so an input that is wrong in both ways is reported as a missing vehicle. Calling `ApplyControl` with vehicle 64 and a fire press returns silently now. With developer mode on it still returns without touching anything, but it writes "Vehicle 64, fire pressed: no such vehicle". `ControlInput` returns before it reaches `ApplyControl`, so one bad input gives one line.

`Release` hides a less obvious case. It clears a control only while that control still holds the value its own key set. Suppose vehicle 0 belongs to a player who presses forward, then brake, then lets go of forward. `Throttle` is -1 at that point, the test for 1 fails, and the release does nothing. That is correct, but it looks like a lost key event to somebody chasing a stuck throttle. I make `Release` return false in that case, so `ApplyControl` can write "Vehicle 0, forward released: control already changed, left alone". `Throttle` stays at -1 exactly as before.

The wording of that message matters. The control may hold the opposite value, or it may already be 0 because something else cleared it, and `Release` cannot tell which happened. "Already changed" is true in both situations, whereas blaming another key would sometimes be wrong. Releases of fire and horn always clear their flag, and a released weapon selection has nothing to clear by design, so these return true and stay silent.

`TurretStep` gets the same treatment: it returns false when a Hovercraft's turret is already at two steps in the requested direction. I prefer a return value to passing `Game` into it, because the function then remains pure vehicle arithmetic and the caller, which knows the action, writes the line. At `TurretPreset` 2 a left step leaves both the preset and `TurretTurn` alone today, and it still does.

On a client, fire, the turret and mines stop at the `ClientMode` check. That is intended, since the host decides them, yet it is also the first thing to rule out when a shot does not appear. The line "left to the host" tells the reader to continue on the other machine. The weapon choice is set before that check, so it produces no such line.

`NextWeaponAction` quietly repairs a stray weapon number. Weapon 9 gives (9 + 1) % 7 = 3, so the player gets selection 3 and the fact that 9 was ever stored is lost. I wrap the call in `ResolveWeaponChange`, which returns the same selection and reports a number below 0 or above 6. `NextWeaponAction` itself stays as it is, because it is declared for other files and receives only a `TTank`. The release of an unresolved weapon change that reaches `ApplyControl` is still ignored, and now it says so.

The order menu is where silence probably confuses people most, because an impossible number and a deliberate 0 both simply close it. With 12 mates, typing 1, 1 and 5 asks for mate 15, and `OrderStage` drops from 2 to 0 without explanation. The new line for player slot 0 reads "Order menu 0, digit 5 at stage 2: no mate 15 among 12, cancelled". A typed 0 that cancels is reported as plain "cancelled".

The cancelling branches can share one helper that takes the mate number typed so far. That number is the digit itself in the first branch, ten times the digit for a leading digit that is too high, and `OrderMate + digit` in the second stage. It is 0 only when the player cancelled with 0, so one argument separates the two reasons. The helper writes its line before it resets `OrderStage`, because otherwise every cancellation would claim to happen at stage 0. Digits 5 to 9 at stage 3 keep the menu open as now and are reported as no order.

I leave two things silent on purpose. The releases dropped by `PressOnly` follow every ordinary tap of such a key, so a line for each would only be noise. An order that is given needs no line here either, since `GiveOrder` puts it in the console. On cost, `TraceControl` takes its reason as a `const char*` and checks the flag before it builds any text, so a vehicle that ignores input in a normal game pays for one branch. `OrderInput` runs at typing speed, so a plain string argument is fine there.

Tests should use a fake `Ui` that records `DebugLine` and check both settings of the flag. With `DeveloperMode` off, the inputs above must record nothing. With it on, vehicle 64, the stale forward release, the Hovercraft stop, a client's fire press, weapon 9 and the 1, 1, 5 sequence should each record one line, while a stale release on a bot records none. Each case should also compare the vehicle or menu state across the two settings, because the trace must not influence what the controls do.

@@ -8,6 +8,8 @@
  */
 #include "sim/controls.h"
 
+#include <string>
+
 #include "sim/fire_button.h"
 #include "sim/messages.h"
 #include "sim/mines.h"
@@ -24,6 +26,69 @@
 
 bool IsWeaponSelection(int action) {
     return action >= caSelectWeapon && action < caSelectWeapon + WeaponCount;
+}
+
+// What the trace calls the actions 0..10, in the order of TControlAction.
+constexpr const char* ActionNames[KeyActionCount] = {
+    "forward",      "brake",         "left",          "right", "fire",     "change weapon",
+    "turret left",  "turret right",  "self-destruct", "horn",  "drop mine"};
+
+std::string ActionName(int action) {
+    if (action >= 0 && action < KeyActionCount) return ActionNames[action];
+    if (IsWeaponSelection(action)) return "select weapon " + std::to_string(action - caSelectWeapon);
+    return "action " + std::to_string(action);
+}
+
+// Developer mode only: why an action did not do what it was pressed for. Bots are left out, as
+// they press and release all the time and would bury the players' lines.
+void TraceControl(Game& g, int vehicle, int action, bool pressed, const char* why) {
+    if (!g.DeveloperMode) return;
+    if (IsTankIndex(g, vehicle) && g.Tanks[vehicle].IsBot) return;
+    g.TheUi.DebugLine("Vehicle " + std::to_string(vehicle) + ", " + ActionName(action) +
+                      (pressed ? " pressed: " : " released: ") + why);
+}
+
+// The range check of both entry points.
+bool Accepts(Game& g, int vehicle, int action, bool pressed) {
+    if (!IsTankIndex(g, vehicle)) {
+        TraceControl(g, vehicle, action, pressed, "no such vehicle");
+        return false;
+    }
+    if (action < 0 || action >= ControlActionCount) {
+        TraceControl(g, vehicle, action, pressed, "no such action");
+        return false;
+    }
+    return true;
+}
+
+// NextWeaponAction for a vehicle in the table; a stray weapon number it had to mend is traced.
+int ResolveWeaponChange(Game& g, int vehicle) {
+    const TTank& t = g.Tanks[vehicle];
+    const int selection = NextWeaponAction(t);
+    if (g.DeveloperMode && (t.Weapon < 0 || t.Weapon >= WeaponCount)) {
+        const std::string why = "weapon number " + std::to_string(t.Weapon) + " is stray, taking " +
+                                ActionName(selection);
+        TraceControl(g, vehicle, caChangeWeapon, true, why.c_str());
+    }
+    return selection;
+}
+
+// Developer mode only: what became of a digit that did not move an order on. The slot may be bad.
+void TraceOrder(Game& g, int slot, int digit, const std::string& why) {
+    if (!g.DeveloperMode) return;
+    std::string line = "Order menu " + std::to_string(slot) + ", digit " + std::to_string(digit);
+    if (slot >= 0 && slot <= 1) line += " at stage " + std::to_string(g.MateLists[slot].OrderStage);
+    g.TheUi.DebugLine(line + ": " + why);
+}
+
+// Closes the menu. number is the mate's number as typed so far, 0 when the player cancelled.
+void CancelOrder(Game& g, int slot, int digit, int number) {
+    TMateList& m = g.MateLists[slot];
+    std::string why = "cancelled";
+    if (number != 0)
+        why = "no mate " + std::to_string(number) + " among " + std::to_string(m.Count) + ", " + why;
+    TraceOrder(g, slot, digit, why); // before the reset: it shows the stage
+    m.OrderStage = 0;
 }
 
 // These do something only when pressed: their releases are neither
@@ -44,32 +109,38 @@
 
 // A Hovercraft turret stops at -2..2. Other turrets wrap past the back: 4 + 1 = 5 becomes -3, and
 // -4 - 1 = -5 becomes 3, so presets run -4..4. TurretTurn keeps the direction of the last step.
-void TurretStep(TTank& t, int direction) {
+// False when the stop held the turret.
+bool TurretStep(TTank& t, int direction) {
     if (t.Sort == sortHovercraft) {
-        if (direction > 0 && t.TurretPreset >= HoverTurretSteps) return;
-        if (direction < 0 && t.TurretPreset <= -HoverTurretSteps) return;
+        if (direction > 0 && t.TurretPreset >= HoverTurretSteps) return false;
+        if (direction < 0 && t.TurretPreset <= -HoverTurretSteps) return false;
     }
     t.TurretPreset += direction;
     t.TurretTurn = direction;
     if (t.TurretPreset > TurretStepLimit) t.TurretPreset = 1 - TurretStepLimit;
     if (t.TurretPreset < -TurretStepLimit) t.TurretPreset = TurretStepLimit - 1;
+    return true;
 }
 
 // A release clears a control only while it still holds the value its own key set. With brake
-// pressed after forward (Throttle -1), releasing forward leaves the brake on.
-void Release(TTank& t, int action) {
+// pressed after forward (Throttle -1), releasing forward leaves the brake on and gives false.
+bool Release(TTank& t, int action) {
     switch (action) {
     case caForward:
-        if (t.Throttle == 1) t.Throttle = 0;
+        if (t.Throttle != 1) return false;
+        t.Throttle = 0;
         break;
     case caBrake:
-        if (t.Throttle == -1) t.Throttle = 0;
+        if (t.Throttle != -1) return false;
+        t.Throttle = 0;
         break;
     case caLeft:
-        if (t.Steer == 1) t.Steer = 0;
+        if (t.Steer != 1) return false;
+        t.Steer = 0;
         break;
     case caRight:
-        if (t.Steer == -1) t.Steer = 0;
+        if (t.Steer != -1) return false;
+        t.Steer = 0;
         break;
     case caFire:
         t.Firing = false;
@@ -80,6 +151,7 @@
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -93,11 +165,11 @@
 }
 
 void ControlInput(Game& g, int vehicle, int action, bool pressed) {
-    if (!IsTankIndex(g, vehicle) || action < 0 || action >= ControlActionCount) return;
+    if (!Accepts(g, vehicle, action, pressed)) return;
     if (!pressed && PressOnly(action)) return;
     // The change is resolved before sending, so other machines receive a fixed selection rather
     // than a relative step.
-    if (action == caChangeWeapon) action = NextWeaponAction(g.Tanks[vehicle]);
+    if (action == caChangeWeapon) action = ResolveWeaponChange(g, vehicle);
     // A bot's controls are its own machine's business: the receivers would
     // take them for that machine's first player.
     if (Broadcasts(g) && !g.Tanks[vehicle].IsBot) g.Net.SendControl(vehicle, action, pressed);
@@ -105,16 +177,20 @@
 }
 
 void ApplyControl(Game& g, int vehicle, int action, bool pressed) {
-    if (!IsTankIndex(g, vehicle) || action < 0 || action >= ControlActionCount) return;
+    if (!Accepts(g, vehicle, action, pressed)) return;
     TTank& t = g.Tanks[vehicle];
     // A change-weapon press can still arrive here from a remote message, so it is resolved again;
     // its release does nothing.
     if (action == caChangeWeapon) {
-        if (!pressed) return;
-        action = NextWeaponAction(t);
+        if (!pressed) {
+            TraceControl(g, vehicle, action, pressed, "unresolved change, ignored");
+            return;
+        }
+        action = ResolveWeaponChange(g, vehicle);
     }
     if (!pressed) {
-        Release(t, action);
+        if (!Release(t, action))
+            TraceControl(g, vehicle, action, pressed, "control already changed, left alone");
         return;
     }
     switch (action) {
@@ -147,16 +223,19 @@
     }
     // Firing, respawning, the turret and mines are the host's to decide; it
     // gets the same action.
-    if (g.ClientMode) return;
+    if (g.ClientMode) {
+        TraceControl(g, vehicle, action, pressed, "left to the host");
+        return;
+    }
     switch (action) {
     case caFire:
         PressFire(g, vehicle);
         break;
     case caTurretLeft:
-        TurretStep(t, 1);
+        if (!TurretStep(t, 1)) TraceControl(g, vehicle, action, pressed, "turret at its stop");
         break;
     case caTurretRight:
-        TurretStep(t, -1);
+        if (!TurretStep(t, -1)) TraceControl(g, vehicle, action, pressed, "turret at its stop");
         break;
     case caDropMine:
         LayMine(g, vehicle);
@@ -170,20 +249,29 @@
 // code 2. With 12 mates a leading 0 gives mate 0 at stage 2, so the second digit alone picks mates
 // 1..9, and a second 0 cancels.
 void OrderInput(Game& g, int slot, int digit) {
-    if (slot < 0 || slot > 1 || digit < 0 || digit > 9) return;
+    if (slot < 0 || slot > 1 || digit < 0 || digit > 9) {
+        TraceOrder(g, slot, digit, "no such slot or digit");
+        return;
+    }
     TMateList& m = g.MateLists[slot];
     const int n = m.Count;
-    if (n <= 0) return;
+    if (n <= 0) {
+        TraceOrder(g, slot, digit, "no mates to order");
+        return;
+    }
     switch (m.OrderStage) {
     case 0:
         m.OrderStage = 1;
         break;
     case 1:
         if ((digit == 0 && n < 10) || digit > n) {
-            m.OrderStage = 0;
+            CancelOrder(g, slot, digit, digit);
         } else if (n > 9) {
             m.OrderMate = 10 * digit;
-            m.OrderStage = m.OrderMate > n ? 0 : 2;
+            if (m.OrderMate > n)
+                CancelOrder(g, slot, digit, m.OrderMate);
+            else
+                m.OrderStage = 2;
         } else {
             m.OrderMate = digit;
             m.OrderStage = 3;
@@ -191,7 +279,7 @@
         break;
     case 2:
         if ((digit == 0 && m.OrderMate == 0) || m.OrderMate + digit > n) {
-            m.OrderStage = 0;
+            CancelOrder(g, slot, digit, m.OrderMate + digit);
         } else {
             m.OrderMate += digit;
             m.OrderStage = 3;
@@ -200,14 +288,17 @@
     // Digits 5..9 neither give an order nor cancel, so the menu stays at stage 3.
     case 3:
         if (digit == 0) {
-            m.OrderStage = 0;
+            CancelOrder(g, slot, digit, 0);
         } else if (digit <= 4) {
             m.OrderCode = digit - 1;
             GiveOrder(g, slot);
             m.OrderStage = 0;
+        } else {
+            TraceOrder(g, slot, digit, "no such order, still waiting");
         }
         break;
     default:
+        TraceOrder(g, slot, digit, "no such stage, menu closed");
         m.OrderStage = 0; // a stage nobody can type into
         break;
     }
